A terminal can be opened under an alias, and the checks that keep the sysop's console and the start-up errors off the caller's line do not see through it. With `--line=/dev/tty` the console still takes that same terminal. An error output opened through `/dev/console` is not matched with a line on the serial port behind it. Conversely, a line on a pseudo-terminal master refuses the console whenever any session runs on its other side. Compare the real terminals, so that screens do not mix and a free console is not refused. Matches found today between identically named devices must stay.

These checks all rest on `FileIdentity`, and for a device that identity is the `st_rdev` that `stat` or `fstat` reports. For a terminal this is the number of the node it was opened through, which is not always the number of the terminal itself. `TerminalCarriesCaller` already knows this: it asks the controlling terminal for its real device with `TIOCGDEV`, because a descriptor opened on `/dev/tty` reports 5,0. The other side of the comparison, the caller's files gathered by `AddCallerFile`, gets no such treatment. Neither does standard error.

Take a door started in the foreground on `/dev/pts/3` with `--line=/dev/tty`. `AddCallerFile` stores fd -1 and the identity of device 5,0. `TerminalCarriesCaller` decodes the terminal as major 136, minor 3, so `SameFile` says no. The `tcgetsid` test is skipped because the fd is negative. The function returns false, and `ConsoleRefusal` finds no caller on the terminal, although the line and the console are about to draw on the same screen. With the real device stored for the line, both sides are 136,3 and the refusal is "the terminal carries the caller's line".

`StandardErrorCarriesCaller` has the same weakness and no session test to help it. If standard error was opened through `/dev/console`, `fstat` gives 5,1. If the system console is the first serial port and the line is `/dev/ttyS0`, the line's identity is 4,64. The present comparison fails, and `machine.cpp` then passes `STDERR_FILENO` to `SetConsoleErrorOutput`, so error text goes down the caller's line. Asking the open descriptor with `TIOCGDEV` gives 4,64, which matches.

The third fault goes the other way. The session test accepts any result of `tcgetsid` that is not negative. For an ordinary terminal that is enough, since Linux answers only when it is the process's own controlling terminal. For the master side of a pseudo-terminal, however, Linux answers with the session on the other side, whoever owns it. A line on `fd:5` that is such a master, with a session 4200 on its slave, refuses the console of a door running in session 3100 on an unrelated terminal. Comparing the result with `getsid(0)` makes 4200 differ from 3100, while the door's own terminal still matches. A failed `tcgetsid` returns -1, which is no session's id, so that case stays false.

The decoding of the kernel's device number moves into one helper, `TerminalBehind`, which returns an unknown identity when the descriptor is no terminal or the kernel does not answer. `AddCallerFile` uses it for every descriptor and falls back to `fstat`, so a socket, a pipe or a regular file keeps the identity it has today. `SameFile` already treats an unknown identity as no match, so callers of the helper need no extra flag.

A device path is harder, because `TIOCGDEV` needs an open descriptor. I do not want to open an arbitrary line's device merely to identify it: opening a serial port can raise its modem lines, and `LineSpec` has an `onDemand` wiring that must not be opened before the door asks for it. `/dev/tty` is the exception. Opening it with `O_NOCTTY` only yields another descriptor on a terminal the process already has. So `PathIdentity` recognises the alias by its number, 5,0, which also covers a symbolic link to it, and resolves just that one. Any other path keeps the result of `stat`.

That asymmetry creates a trap in `StandardErrorCarriesCaller`. With `--line=/dev/console` and standard error opened on `/dev/console`, both identities are 5,1 today and the function rightly says true. If I simply replaced the identity of standard error with its real device, it would become 4,64 in the serial example while the line's path stayed 5,1, and a working match would be lost. I therefore test both identities of standard error, the node it was opened through and the terminal behind it. Either match is enough.

Testing both does not bring in false matches among ordinary terminals. A line descriptor now carries its real device, which is never the number of an alias, and a line path that is still an alias can equal only a standard error opened through that same alias. It also keeps the present answer when no controlling terminal is left: `/dev/tty` fails to open, `PathIdentity` returns 5,0, and a standard error once opened through it still matches.

I considered dropping the `tcgetsid` test, since resolved identities cover the same ground when `TIOCGDEV` works. It remains useful when the kernel does not answer that request, so I keep it with the stricter comparison. Its comment has to change, because it now describes a fallback and has to explain the master side.

`IsConsoleTerminal` goes through the same functions, so its answer changes for a pseudo-terminal master whose other side belongs to a foreign session: it becomes false, which is what its name promises. A negative `fd` still leads to a failing `stat` on a null path and an unknown identity. Since `/dev/tty` is now opened in three places with the same flags, one small function does it.

A test should run in a child that makes a pseudo-terminal slave its controlling terminal. There, a line named `/dev/tty` must refuse the console, and a standard error on the slave must count as carrying the caller. A second pseudo-terminal, with another session on its slave and its master given as `fd:N`, must not produce the refusal about the caller's line. Standard error and a line that share a pipe should still match. The `/dev/console` case depends on the host, so it probably has to be checked by hand.

@@ -17,35 +17,66 @@
                         device ? 0 : info.st_ino};
 }
 
+int OpenControllingTerminal() {
+    return open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+}
+
+// The terminal open on `fd` by its real device, whatever alias (/dev/tty, /dev/console) it was
+// opened through; unknown when `fd` is no terminal or the kernel does not say.
+FileIdentity TerminalBehind(int fd) {
+    unsigned int real = 0;
+    if (ioctl(fd, TIOCGDEV, &real) != 0) return FileIdentity{};
+    // The kernel's own encoding of a device number, decoded as it decodes it.
+    unsigned int major = (real & 0xFFF00u) >> 8;
+    unsigned int minor = (real & 0xFFu) | ((real >> 12) & 0xFFF00u);
+    return FileIdentity{true, true, makedev(major, minor), 0};
+}
+
+FileIdentity DescriptorIdentity(int fd) {
+    FileIdentity terminal = TerminalBehind(fd);
+    if (terminal.known) return terminal;
+    struct stat info {};
+    return fstat(fd, &info) == 0 ? IdentityOf(info) : FileIdentity{};
+}
+
+// A path is not opened to be identified (that could raise a serial port's modem lines), save
+// for the alias of the controlling terminal, device 5,0, which is safe to open.
+FileIdentity PathIdentity(const char* path) {
+    struct stat info {};
+    if (stat(path, &info) != 0) return FileIdentity{};
+    if (S_ISCHR(info.st_mode) && info.st_rdev == makedev(5, 0)) {
+        int tty = OpenControllingTerminal();
+        if (tty >= 0) {
+            FileIdentity terminal = TerminalBehind(tty);
+            close(tty);
+            if (terminal.known) return terminal;
+        }
+    }
+    return IdentityOf(info);
+}
+
 bool SameFile(const FileIdentity& a, const FileIdentity& b) {
     return a.known && b.known && a.device == b.device && a.number == b.number && a.inode == b.inode;
 }
 
 void AddCallerFile(CallerFiles& files, int fd, const char* path) {
-    struct stat info {};
-    bool found = fd >= 0 ? fstat(fd, &info) == 0 : stat(path, &info) == 0;
     files.fd[files.count] = fd;
-    files.identity[files.count] = found ? IdentityOf(info) : FileIdentity{};
+    files.identity[files.count] = fd >= 0 ? DescriptorIdentity(fd) : PathIdentity(path);
     ++files.count;
 }
 
 // Whether the terminal open on `tty` (the controlling terminal, opened through /dev/tty)
-// carries a caller's line. A descriptor opened on /dev/tty reports the alias device 5,0, never
-// the terminal behind it, so the terminal is asked for its real device; and a line's
-// descriptor that is the controlling terminal says so itself.
+// carries a caller's line. Real devices are compared; should the kernel not tell them, a
+// line's descriptor that is the controlling terminal still names the door's own session. Any
+// other session does not count: the master side of a pseudo-terminal answers with the session
+// on its other side, whoever's that is.
 bool TerminalCarriesCaller(int tty, const CallerFiles& files) {
-    unsigned int real = 0;
-    FileIdentity terminalIdentity;
-    if (ioctl(tty, TIOCGDEV, &real) == 0) {
-        // The kernel's own encoding of a device number, decoded as it decodes it.
-        unsigned int major = (real & 0xFFF00u) >> 8;
-        unsigned int minor = (real & 0xFFu) | ((real >> 12) & 0xFFF00u);
-        terminalIdentity = FileIdentity{true, true, makedev(major, minor), 0};
-    }
+    FileIdentity terminalIdentity = TerminalBehind(tty);
+    pid_t session = getsid(0);
     for (int i = 0; i < files.count; ++i) {
         if (SameFile(files.identity[i], terminalIdentity)) return true;
         int fd = files.fd[i];
-        if (fd >= 0 && isatty(fd) != 0 && tcgetsid(fd) >= 0) return true;
+        if (fd >= 0 && isatty(fd) != 0 && tcgetsid(fd) == session) return true;
     }
     return false;
 }
@@ -71,9 +102,13 @@
 bool StandardErrorCarriesCaller(const CallerFiles& files) {
     struct stat info {};
     if (fstat(STDERR_FILENO, &info) != 0) return false;
-    FileIdentity error = IdentityOf(info);
+    // Both the device it was opened through and the terminal behind it: a line's path may be
+    // an alias itself (/dev/console), and is then known by the alias only.
+    FileIdentity opened = IdentityOf(info);
+    FileIdentity terminal = TerminalBehind(STDERR_FILENO);
     for (int i = 0; i < files.count; ++i) {
-        if (SameFile(files.identity[i], error)) return true;
+        if (SameFile(files.identity[i], opened)) return true;
+        if (SameFile(files.identity[i], terminal)) return true;
     }
     return false;
 }
@@ -83,7 +118,7 @@
 // keys), and never one the door is not in the foreground of: a door started by a daemon that
 // runs on a terminal must leave it alone (and would be stopped for touching its modes).
 const char* ConsoleRefusal(const CallerFiles& files) {
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int tty = OpenControllingTerminal();
     if (tty < 0) return "there is no terminal to show it on";
     const char* refusal = nullptr;
     if (TerminalCarriesCaller(tty, files)) {
@@ -97,7 +132,7 @@
 
 // Whether `fd` is the terminal the sysop's console is on (the controlling terminal).
 bool IsConsoleTerminal(int fd) {
-    int tty = open("/dev/tty", O_RDWR | O_NOCTTY | O_CLOEXEC);
+    int tty = OpenControllingTerminal();
     if (tty < 0) return false;
     CallerFiles files;
     AddCallerFile(files, fd, nullptr);
